Sort Category marks the archive as modified every time it runs on a category, even when the category's lines are already in order and the sort changes nothing. The user is then left with an archive that counts as having changes to save although its content is the same, whereas an unchanged name in Edit Category leaves the flag alone.

Sorting a category that is already in order should leave its lines where they are and should not set the modified flag. The command should still report success, and a sort that does change the lines must mark the archive as modified, as it does today.

At its end, `sortCategory` sets `modified_ = true` without any condition. The only case that avoids this is an index that is not a category, which returns false at the top. Whether the sort moved a line, dropped one or reproduced exactly what was there plays no part. The flag therefore says that Sort Category ran, not that the archive differs from its file.

That matters because `modified_` is what `isModified()` returns, and the commands that open another archive ask about saving first. A user who sorts a category twice, or sorts one just to make sure it is in order, is then probably asked to save an archive whose content is unchanged. The flag becomes less trustworthy for the cases where there really is something to save.

The simplest idea is to compare before and after: keep a copy of the lines, sort, and set the flag only if the result differs. A registration record is 470 bytes, so copying a whole category for one yes-or-no answer is wasteful. I could also derive the answer from the sort's own results, but by then an expanded category has already been collapsed and all its lines have been moved. I prefer to ask the question first, while the lines are still in place, and skip the work when the answer is that nothing would change.

The question needs the same rules as the sort. The comment on pass 1 says that it drops empty registrations and bank title lines, and that each registration takes the title of its bank as its key, with "<No Name>" banks joining the bank above. So a category is in order only if it has no empty registration, no "<No Name>" or untitled bank line, no bank title repeated directly for the next bank, no bank line without registrations, and no registration whose key is greater than that of the next one. `linesInSortOrder` checks exactly these conditions in one walk and compares keys through `compareSortKeys`, so case and title length are treated by the existing comparison.

Take an expanded category holding the bank line "Pop" and then the registrations "Alpha" and "Beta". Today it is collapsed, rebuilt in the same order and expanded again, and `modified_` becomes true. With the check, "Pop" is accepted as a new bank title, "Alpha" compares after the empty starting key, and "Beta" compares after "Alpha". The function returns true, and `sortCategory` returns before the collapse with `modified_` as it was.

If the two registrations stand as "Beta" and then "Alpha", the comparison is positive, the check returns false, and the sort runs and sets the flag as now. The same happens with "Pop", "Alpha", "Pop", "Beta": the registrations are in order, but the second "Pop" line equals the current bank title, so the check returns false. This is right, because the sort would merge the two banks and the lines would differ.

The lines can be in two places, so the check has to look in the right one. For an expanded category it walks the display list from the line after the category up to the next category or the end of the list. For a collapsed one it walks `hiddenChildren`. An expanded category that nevertheless has hidden lines is not treated as in order, because `collapseCategory` would gather both groups and only the full sort handles that combination. A template over the iterator type serves both walks, since an `ArchiveEntry` is also a `RegEntry`.

The early return must still do the other things that the end of the function does. An empty category is held as expanded, so a collapsed category without lines gets its `expanded` flag set; that flag is not stored in the file, so it is no reason to set `modified_`. The last category index and the count text are refreshed as before, because other commands may have changed the list beforehand. The result stays true, since the command succeeded and a caller may use false to mean that no category was selected.

The cost is that the rules now exist in two forms, the check and the passes. If someone gives the sort a new rule and forgets the check, a category could be reported as in order when it is not. I therefore want a comment at pass 1 that points to `linesInSortOrder`, and the summary at the top of the file has to say that Sort Category sets the flag only when lines change.

Tests should sort an ordered category in both the expanded and the collapsed state, starting with the flag clear, and expect true with identical lines and the flag still clear. They should also start once with the flag set, to show that a sort without effect does not clear it. For the opposite outcome, one case each is worth having for swapped titles, an empty registration, a repeated bank title and a bank line with nothing under it. Any existing test that sorts an ordered or empty category and expects the modified flag still has to be checked for, as it would contradict the new behaviour.

@@ -5,7 +5,7 @@
  * change of structure resets lastCategory_, so the index of the last category is found again on
  * next use. treeFlags and the line text functions read the list one shown line at a time. New,
  * Edit and Sort Category change the list and set the modified flag, which expanding and collapsing
- * leave alone.
+ * leave alone. Sort Category leaves the flag alone as well when the category is already in order.
  */
 #include "core/sides/ArchiveSide.h"
 
@@ -58,6 +58,38 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether Sort Category would leave these lines of one category exactly as they stand. The lines
+// are shown ones (ArchiveEntry) or hidden ones (RegEntry).
+template <class Iterator>
+bool linesInSortOrder(Iterator first, Iterator last) {
+    std::string_view bank;         // the bank title the lines stand under
+    std::string_view previousBank; // the sort key of the registration above; the empty key
+    std::string previousTitle;     // before the first one compares before every other
+    bool bankHasNoLines = false;
+    for (; first != last; ++first) {
+        const RegEntry& line = *first;
+        if (line.isBankLine) {
+            // The sort drops a bank line without registrations, without a title or with
+            // "<No Name>", and merges a bank with the one above when both have the same title.
+            if (bankHasNoLines || line.bankTitle.empty() || line.bankTitle == kNoNameBankTitle ||
+                line.bankTitle == bank)
+                return false;
+            bank = line.bankTitle;
+            bankHasNoLines = true;
+            continue;
+        }
+        if (line.record.isEmpty())
+            return false;
+        std::string title = line.record.rawTitle();
+        if (compareSortKeys(previousBank, previousTitle, bank, title) > 0)
+            return false;
+        previousBank = bank;
+        previousTitle = std::move(title);
+        bankHasNoLines = false;
+    }
+    return !bankHasNoLines;
 }
 
 // Never reads past the end: a text shorter than count is returned whole.
@@ -429,6 +461,21 @@
     if (!isCategoryIndex(selected))
         return false;
     const bool wasExpanded = list_[selected].expanded;
+    // A category already in order keeps its lines where they are, and there is nothing to save.
+    const std::vector<RegEntry>& hidden = list_[selected].hiddenChildren;
+    const auto shown = list_.cbegin() + selected + 1;
+    const auto shownEnd = std::find_if(
+        shown, list_.cend(), [](const ArchiveEntry& line) { return line.isCategory; });
+    const bool inOrder = wasExpanded ? hidden.empty() && linesInSortOrder(shown, shownEnd)
+                                     : linesInSortOrder(hidden.begin(), hidden.end());
+    if (inOrder) {
+        if (hidden.empty())
+            list_[selected].expanded = true; // an empty category is held as expanded
+        recomputeLastCategoryIndex();
+        refreshCountText();
+        return true;
+    }
+
     // Collapsing first gathers the shown lines into hiddenChildren, so expanded and collapsed
     // categories both sort that same vector. The reference below stays valid because list_ is not
     // resized before its last use.
@@ -437,6 +484,8 @@
 
     // Pass 1: drop empty registrations and bank title lines; each registration carries the
     // title of the bank it stood under as its sort key ("<No Name>" banks join the bank above).
+    // linesInSortOrder tells beforehand whether the sort would change anything, so a new rule in
+    // either pass needs its counterpart there.
     std::vector<RegEntry>& children = list_[selected].hiddenChildren;
     std::vector<RegEntry> regs;
     regs.reserve(children.size());
@@ -498,6 +547,7 @@
     if (wasExpanded || children.empty())
         expandCategory(selected); // an empty category is held as expanded
     recomputeLastCategoryIndex();
+    // Only a category that was not in order gets this far, so its lines have changed.
     modified_ = true;
     // The count can change here, because empty registrations were dropped in pass 1.
     refreshCountText();
